Changing who may use an event subscription or an alert means one call per subject: `update_subscription_permissions` and `update_alert_permissions` each take a single `subject_id`. A caller who shares with a whole team has to write the loop, and a malformed subject ID midway leaves the earlier subjects already updated.

Please add `update_subscription_permissions_by_subject(subscription_id, permissions)` and `update_alert_permissions_by_subject(alert_id, permissions)`, where `permissions` maps subject IDs to permission bodies. They should return the result for each subject, and send no request when a subject ID cannot go into a path. The existing methods keep working as they do.

The two permission rows in this table, `update_subscription_permissions` and `update_alert_permissions`, each describe exactly one POST. The path ends in `permissions/{}`, the last placeholder takes `subject_id`, and the argument `body` goes out as the data. To change several subjects, a caller must loop over them. The only wider tool nearby is `set_alert_acl` and its subscription counterpart, which send a whole ACL, so a caller who wants to touch only a few subjects has nothing that fits.

The loop has a weakness that the caller cannot easily see. Path arguments are percent-encoded as single segments, and an empty string, "." and ".." are refused. That refusal comes when the path of that particular call is built. If a caller updates "u1" and then "" on subscription "s1", the first POST has already gone out by the time the second call raises. The mistake is knowable before any traffic, so a method that receives all the subjects at once can check them all first.

A generic row cannot express this, because it makes a single request. The `Row` type has `.custom` for such methods, and a plain function of the `Custom::Fn` type can keep its signature in `.sig`. I prefer that to `cv::ep::named` here: the two signatures differ only in whether the first argument is called `subscription_id` or `alert_id`, and a named body is tied to one signature text, so I would need two bodies or a template. Reading slots 1 and 2 by position lets one function, `update_each_subject`, serve both rows, at the price of a comment that fixes the argument order. I take a mapping and not a list of subjects with one shared body, because the existing methods accept a different body for each subject and the new ones should not lose that.

The function works in two passes. The first takes the keys with `PyMapping_Keys`, builds each path with `ep.path_for`, and reads each body. The second sends the requests and collects `ep.result` under the subject ID. Since the paths and bodies are held in a vector, a mapping that changes while requests are running does not disturb the loop. The row still needs `.body = "permissions"`, because the keywords of the request call come from the row and `data` would probably be left out otherwise. Its `.path_args` names `permissions` for the last placeholder, so the two placeholders after the version have two named arguments, although the body fills that one with a key each time.

With api_version 1, `update_subscription_permissions_by_subject("s1", {"u 1": b1, "u2": b2})` posts `b1` to /v1/eventsub/s1/permissions/u%201 and then `b2` to /v1/eventsub/s1/permissions/u2, and returns a dict with the keys "u 1" and "u2", each holding a `Command`. Today the same outcome takes two calls. With `{"u1": b1, "": b2}` the new method raises while it builds the second path, and nothing is sent, whereas the hand-written loop has already updated "u1".

Some limits remain and belong in the docstring. The server receives separate requests, so this is no transaction: if the second request raises, the first update stands and the remaining ones are not sent. An empty mapping sends nothing and returns an empty dict. An argument without `keys()`, such as a list, raises the ordinary Python error from `PyMapping_Keys` before any request. The comment above the table also has to say that these rows fill their last placeholder from the mapping, since it states that placeholders take `.path_args` in order.

A test should pin down the order and the paths of the requests for two subjects, the body of each, the keys of the returned dict, and that a mapping with a valid ID followed by "" reaches the server zero times. It should cover both the subscription and the alert method, as their paths differ. The stubs have to be regenerated with tools/gen_stubs.py, as for any new endpoint, and it is worth checking that no other table already binds either name, because a duplicate makes the import fail.

@@ -7,12 +7,43 @@
 using cv::ep::Row;
 using cv::ep::Verb;
 
+constexpr const char* by_subject_doc =
+    "Update the permissions of several subjects, one request each.\n\n"
+    "`permissions` maps each subject ID to its permission body. Returns a dict of subject ID to\n"
+    "result. No request is sent when a subject ID cannot go into a path; when a request raises,\n"
+    "the updates before it stand and the ones after it are not sent.";
+
+// One request of update_each_subject, ready to send.
+struct SubjectUpdate {
+    nb::object subject_id, path, body;
+};
+
+// Body of the *_permissions_by_subject rows. Argument 1 is the ID of the subscription or alert,
+// argument 2 the mapping of subject ID to permission body. Every path is built before the first
+// request goes out, so a refused subject ID leaves the server as it was.
+nb::object update_each_subject(const cv::ep::Endpoint& ep, cv::Args a) {
+    nb::handle resource_id = a[1], permissions = a[2];
+    nb::object subject_ids = cv::steal_or_throw(PyMapping_Keys(permissions.ptr()));
+    std::vector<SubjectUpdate> updates;
+    for (nb::handle subject_id : subject_ids)
+        updates.push_back({nb::borrow(subject_id), ep.path_for(a, {resource_id, subject_id}),
+                           cv::getitem(permissions, subject_id)});
+    nb::dict results;
+    for (const SubjectUpdate& update : updates) {
+        nb::object response = ep.send(a, update.path, nb::none(), update.body);
+        cv::setitem(results, update.subject_id, ep.result(a, response));
+    }
+    return results;
+}
+
 // Each row becomes one ApiClient method whose Python parameters are `.sig` after self; the first
 // {} of `.path` takes the client's api_version and later {} take `.path_args` in order, each
 // percent-encoded as one segment. For example, with api_version 1, get_resource_alerts("r 1")
 // requests /v1/alerts/resource/r%201, and "-resource_id" keeps that argument out of what
 // get_params receives, while the paging, order and status arguments go to it. A name already bound
 // on ApiClient, by the core methods or another table, makes the import raise RuntimeError.
+// The rows with update_each_subject send one request per key of `permissions`, and that key, not
+// the mapping, fills the last {} of their path.
 const Row rows[] = {
     {.name = "get_all_event_subscriptions", .sig = "organization, offset, len, order_by, order, with_wrapper=False",
      .verb = Verb::Get, .path = "/v{}/eventsub", .query = "*"},
@@ -45,12 +76,18 @@
      .path = "/v{}/eventsub/{}/acl", .path_args = "subscription_id", .body = "subscription_acl_json"},
     {.name = "update_subscription_permissions", .sig = "body, subscription_id, subject_id", .verb = Verb::Post,
      .path = "/v{}/eventsub/{}/permissions/{}", .path_args = "subscription_id, subject_id", .body = "body"},
+    {.name = "update_subscription_permissions_by_subject", .sig = "subscription_id, permissions", .verb = Verb::Post,
+     .path = "/v{}/eventsub/{}/permissions/{}", .path_args = "subscription_id, permissions", .body = "permissions",
+     .custom = update_each_subject, .doc = by_subject_doc},
     {.name = "get_alert_acl", .sig = "alert_id", .verb = Verb::Get, .path = "/v{}/alerts/{}/acl",
      .path_args = "alert_id"},
     {.name = "set_alert_acl", .sig = "alert_id, alert_acl_json", .verb = Verb::Post, .path = "/v{}/alerts/{}/acl",
      .path_args = "alert_id", .body = "alert_acl_json"},
     {.name = "update_alert_permissions", .sig = "body, alert_id, subject_id", .verb = Verb::Post,
      .path = "/v{}/alerts/{}/permissions/{}", .path_args = "alert_id, subject_id", .body = "body"},
+    {.name = "update_alert_permissions_by_subject", .sig = "alert_id, permissions", .verb = Verb::Post,
+     .path = "/v{}/alerts/{}/permissions/{}", .path_args = "alert_id, permissions", .body = "permissions",
+     .custom = update_each_subject, .doc = by_subject_doc},
 };
 
 // Registers these rows during static initialisation under "notification", leaving the version at
